The checks for SumAbsDiff8x8Mmx, SumAbsDiffStripMmx and SumAbsDiffGridMmx always measure against random bytes. The two ends of their result range, a sum of exactly 0 and the full 64 differences of 255, are therefore not deliberately exercised. Please have these three checks also cover uniform blocks of 0s and 255s in every pairing, with known totals. For the strip and grid routines, the bytes that do not belong to the block should hold the opposite value, so that a misplaced read is obvious. A failure should say which pairing went wrong.

The three checks share one pattern. They fill a block and a second area, call the routine, and compare its result with a scalar sum over the same bytes. In each of them the second area is filled with Content::kRandom. That covers ordinary values well, but it makes the sum land somewhere in the middle of its range. With 64 samples, the range runs from 0 to 64 * 255, which is 16320.

Neither end is reached on purpose. A sum of 0 needs both blocks to be identical, and the 8x8 check seeds its second block with seed + 99 while the first uses seed, so random content does not line up. A sum of 16320 needs every sample to differ by 255, which a random second block will practically never give, even when the first block holds extreme values. These two results are also the ones whose expected value is known without a model, so they are worth stating as plain numbers.

I want all four pairings of 0 and 255, not just 0s against 255s. The usual way to get an absolute byte difference in MMX is to subtract with saturation in both directions and combine the results. The pairing of 0 with 255 exercises one direction, and 255 with 0 exercises the other. The two equal pairings pin the result at 0. The loop over pairings and the expected totals are the same for all three routines, so they belong in one small template beside Expect. Each check then supplies only a callable that lays out the bytes and calls its own routine. Repeating the loops three times would be longer and would let the failure texts drift apart.

The strip and the grid need more than two uniform buffers. The strip has rows of 56 bytes, of which only the leftmost 8 belong to the comparison. If the whole strip held one value, a routine reading the wrong columns would still give the right total. I therefore fill the strip with 255 - second first, and then write second into the 8 columns of each row. The grid gets the same treatment: its samples lie two bytes apart in rows 34 bytes apart, so the bytes between them take the opposite value.

Take the strip with first and second both 0. The present check has no such input, since its strip is always random. With the new case the block is all 0, the 8 columns are 0 and the other 48 bytes of each row are 255, so the expected sum is 0. A routine that started one column too far right would read one byte of 255 in each of the 8 rows and return 2040. With first 0 and second 255, the correct sum is 16320, and the same mistake would give 14280.

For the grid I use column 7 and row 7, the last position that the existing loops visit. The start is 18 + 7 + 17 * 7, which is 144, and the last sample is at 144 + 34 * 7 + 2 * 7, which is 396. That is well inside an area of 34 * 34 + 64 bytes, the size that I keep for this buffer. The random loops already walk through all 64 positions, so one position is enough to test the ends of the range. The strip likewise keeps its size of 56 * 8 bytes, so any wider loads the routines make have the same room as before.

The existing comparisons stay as they are, and the new ones run after them. A Report keeps at most 20 failures, so a routine that is broken for most inputs may fill it before the new cases are recorded. That is acceptable, because such a routine is reported either way.

Each failure text names the routine's sum and the two values, for example "strip sum of 0s against 255s", so the layout can be rebuilt from the message alone. The expected totals follow directly from the definition of a sum of absolute differences over 64 samples, so correct routines should pass without any change to them.

@@ -53,6 +53,17 @@
 template <class F>
 void Expect(Report& r, const std::string& what, F a, F b) {
   if (a != b) r.Fail(what + ": " + std::to_string(a) + ", the model's " + std::to_string(b));
+}
+
+// Checks a sum over 64 samples on blocks of a single value, in all four pairings of 0 and 255.
+// Equal blocks have to give 0 and unlike ones 64 * 255 = 16320, the two ends of the result range,
+// with the larger value on either side. The callable lays out the two areas and runs the routine.
+template <class Sum>
+void ExpectFlatSums(Report& r, const std::string& what, Sum sum) {
+  for (int first : {0, 255})
+    for (int second : {0, 255})
+      Expect(r, what + " of " + std::to_string(first) + "s against " + std::to_string(second) + "s",
+             sum(first, second), first == second ? 0 : 64 * 255);
 }
 
 // Registers a routine that belongs to no dispatch table: the table name is empty and the slot is
@@ -121,6 +132,12 @@
                    FillPlane(b, 64, 8, Content::kRandom, seed + 99);
                    Expect(r, "8x8 sum", SumAbsDiff8x8Mmx(a, b), sadModel(a, b, 8, 8, 8, 8));
                  }
+               ExpectFlatSums(r, "8x8 sum", [](int first, int second) {
+                 uint8_t a[64], b[64];
+                 std::memset(a, first, sizeof a);
+                 std::memset(b, second, sizeof b);
+                 return SumAbsDiff8x8Mmx(a, b);
+               });
              },
              [] {
                static uint8_t a[64], b[64];
@@ -138,6 +155,15 @@
                  FillPlane(strip, sizeof strip, 56, Content::kRandom, 6);
                  Expect(r, "strip sum", SumAbsDiffStripMmx(a, strip), sadModel(a, strip, 8, 8, 8, 56));
                }
+               // The 48 bytes of each row beside the block hold the opposite value, so each byte
+               // read from a wrong column moves the sum by 255.
+               ExpectFlatSums(r, "strip sum", [](int first, int second) {
+                 uint8_t a[64], strip[56 * 8];
+                 std::memset(a, first, sizeof a);
+                 std::memset(strip, 255 - second, sizeof strip);
+                 for (int y = 0; y < 8; ++y) std::memset(strip + 56 * y, second, 8);
+                 return SumAbsDiffStripMmx(a, strip);
+               });
              },
              [] {
                static uint8_t a[64], s[56 * 8];
@@ -165,6 +191,16 @@
                    Expect(r, "grid sum at " + std::to_string(column) + "," + std::to_string(row),
                           SumAbsDiffGridMmx(grid.data(), a, column, row), s);
                  }
+               // The last position, with the opposite value in all bytes that are not samples of
+               // the block, those between two neighbouring samples included.
+               ExpectFlatSums(r, "grid sum", [](int first, int second) {
+                 uint8_t a[64], area[34 * 34 + 64];
+                 std::memset(a, first, sizeof a);
+                 std::memset(area, 255 - second, sizeof area);
+                 for (int i = 0; i < 8; ++i)
+                   for (int j = 0; j < 8; ++j) area[18 + 7 + 17 * 7 + 34 * i + 2 * j] = uint8_t(second);
+                 return SumAbsDiffGridMmx(area, a, 7, 7);
+               });
              },
              [] {
                static uint8_t g[34 * 34 + 64], a[64];
